The MIDI button tests ask the lookup maps only for the address where a button was registered, so a lookup that ignored the channel, the controller or the block would still pass. Please make the controller, NRPN and SysEx cases also show that nearby addresses find nothing, and that the parameter's record holds the button it was built for. The shared-parameter test should go one step further too: a controller button built after the radio should decide the kind again, and be found under its own controller beside the knob. Incoming MIDI relies on these maps to move the right control.

The button tests check the reverse maps in one direction. After `CreateCcButton` they ask `FindInCcMap(5, 64, 0)` and expect `cc`, after `CreateMsbLsbButton` they ask `FindInNrpnMap(16, 3, 4, 98, 1)` and expect `nrpn`, and after `CreateSeButton` they ask `FindInSysExMap(0x29, 1, 0x24, 0x0F, 0)` and expect `se`. All three are hits on the exact key. None of these places asks what happens when one number is off, although keeping different messages apart is what makes the map useful for incoming MIDI.

A concrete case shows the weakness. Suppose the controller lookup dropped the block from its comparison. `FindInCcMap(5, 64, 0)` still answers `cc`, so the present lines pass. With the new lines, `FindInCcMap(5, 64, 1)` is expected to be null, and the same fault answers `cc` there and fails. The reader declares the controller map with three numbers per key and the other two maps with five, and its lookups are documented as never inserting. Asking for an unregistered key is therefore harmless and should answer null.

For the controller button I vary one number at a time: channel 4, controller 65 and block 1. For the NRPN button I do the same with channel 15, msb 2, lsb 3, lsb controller 99 and block 0. Changing a single number per call means that a failure points straight at the part of the key that was ignored. I pick lsb 3 rather than 5 because the record calls this number `nrpnValueOffset`, so numbers above 4 could plausibly stand for values of the same control. A number below the offset cannot, which keeps the expectation free of that question.

The records deserve the same attention. The comment beside the NRPN lookup says that the key matches the record, but the lines there compare only the record's channel and block. I add `nrpnMsb`, `nrpnValueOffset` and `nrpnLsb`, which the record documents as the element's `msbValue`, `lsbValue` and `lsbControl`, so 3, 4 and 98 are expected. The controller record gets the matching check that `ccNumber` is 64. Each of the three records is also expected to hold exactly the one button in `boundControls`.

For the SysEx button, the present lines look at index 10 in both messages but at the part byte, index 8, only in the second one. If the first message lost its part, the off message would go to the wrong part and nothing here would notice. Instead of listing more indexes, I copy the first message, set its index 10 to 1 and compare the result with the second message as a whole. That covers the part byte and every other byte, and it does not repeat the fixture's template in the test. Two misses, one with model byte 0x21 and one with device byte 0x10, cover the lookup. I leave the fifth number of that key at 0, because nothing in these lines says what else it may be.

The shared-parameter test stops once the radio has reset the kind to `kNone`. That shows a later factory clearing a kind, but not a later factory setting one on a record that already has a history. I build a controller button on `kArpDirection` with controller 31 after the radio. The record must be the same object, its kind must become `kCcOffOn`, its `onValue` must be 127, and `boundControls` must read knob, radio, button in creation order.

The same step tests the map with two controls on one parameter. `FindInCcMap(1, 30, 0)` must still answer the knob, `FindInCcMap(1, 31, 0)` must answer the button, and controller 32 must find nothing. A registration that replaced the parameter's earlier entry would pass today, because only the knob is registered there, but it would fail once the button exists. The release of the reader that follows is unaffected, since the button adds no new record.

I considered a helper that takes a key and tries its neighbours, but the three lookups do not all take the same number of arguments, and plain `EXPECT_EQ` lines name the failing key by themselves. The checks therefore stay inline, next to the hits they complement. Nothing already checked is dropped or loosened, and no new header is needed.

@@ -80,6 +80,12 @@
   EXPECT_STREQ(t.P(2204)->Name(), "[5] Arp Latch");
   // The control is found again by channel 5, controller 64 and 0.
   EXPECT_EQ(t.R().FindInCcMap(5, 64, 0), cc);
+  // Another channel, controller or block is another message and finds nothing.
+  EXPECT_EQ(t.R().FindInCcMap(4, 64, 0), nullptr);
+  EXPECT_EQ(t.R().FindInCcMap(5, 65, 0), nullptr);
+  EXPECT_EQ(t.R().FindInCcMap(5, 64, 1), nullptr);
+  EXPECT_EQ(r->ccNumber, 64);
+  EXPECT_EQ(r->boundControls, (std::vector<IControl*>{cc}));
   ControlElement m = Factories::Element("Mute", kMultiPartStatus + 1, 0, 0, 1, t.Layer("multiModeMixer"));
   m.channel = 2;
   m.ccNumber = 9;
@@ -103,6 +109,17 @@
   EXPECT_EQ(t.Record(kMultiVocoderSibilanceType)->blockFlag, 1);
   // The lookup key matches the record: channel 16, msb 3, lsb 4, lsb controller 98, block 1.
   EXPECT_EQ(t.R().FindInNrpnMap(16, 3, 4, 98, 1), nrpn);
+  const MidiMapRecord* nr = t.Record(kMultiVocoderSibilanceType);
+  EXPECT_EQ(nr->nrpnMsb, 3);
+  EXPECT_EQ(nr->nrpnValueOffset, 4);
+  EXPECT_EQ(nr->nrpnLsb, 98);
+  EXPECT_EQ(nr->boundControls, (std::vector<IControl*>{nrpn}));
+  // Every number of the key counts: with one of them changed, nothing is found.
+  EXPECT_EQ(t.R().FindInNrpnMap(15, 3, 4, 98, 1), nullptr);
+  EXPECT_EQ(t.R().FindInNrpnMap(16, 2, 4, 98, 1), nullptr);
+  EXPECT_EQ(t.R().FindInNrpnMap(16, 3, 3, 98, 1), nullptr);
+  EXPECT_EQ(t.R().FindInNrpnMap(16, 3, 4, 99, 1), nullptr);
+  EXPECT_EQ(t.R().FindInNrpnMap(16, 3, 4, 98, 0), nullptr);
   // In an additional-settings layer the channel comes from the element.
   ControlElement a =
       Factories::Element("Poly", kMultiPartPolyphony + 2, 0, 0, 2, t.Layer("additionalSettingsPart3"));
@@ -127,7 +144,15 @@
   EXPECT_EQ(sr->sysExMessages[0][10], 0);
   EXPECT_EQ(sr->sysExMessages[1][10], 1);
   EXPECT_EQ(sr->sysExMessages[1][8], 6);
+  // The two messages differ in the value byte alone, so the off message carries the part too.
+  SysExBytes on = sr->sysExMessages[0];
+  on[10] = 1;
+  EXPECT_EQ(sr->sysExMessages[1], on);
+  EXPECT_EQ(sr->boundControls, (std::vector<IControl*>{se}));
   EXPECT_EQ(t.R().FindInSysExMap(0x29, 1, 0x24, 0x0F, 0), se);
+  // Another type byte or device byte finds nothing.
+  EXPECT_EQ(t.R().FindInSysExMap(0x29, 1, 0x21, 0x0F, 0), nullptr);
+  EXPECT_EQ(t.R().FindInSysExMap(0x29, 1, 0x24, 0x10, 0), nullptr);
 }
 
 TEST(ButtonFactories, LastFactoryWinsAndRecordsAreShared)
@@ -156,6 +181,23 @@
   // The earlier registration stays where it was made.
   EXPECT_EQ(t.R().FindInCcMap(1, 30, 0), knob);
 
+  // A controller button built last decides the kind again, still on the same record.
+  ControlElement b = Factories::Element("Mode", kArpDirection, 0, 0, 0);
+  b.ccNumber = 31;
+  b.valueBounds[0] = 0;
+  b.valueBounds[1] = 0;
+  b.valueBounds[2] = 127;
+  IControl* button = t.R().CreateCcButton(b);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(t.Record(kArpDirection), record);
+  EXPECT_EQ(record->kind, MidiMapRecord::kCcOffOn);
+  EXPECT_EQ(record->onValue, 127);
+  EXPECT_EQ(record->boundControls, (std::vector<IControl*>{knob, radio, button}));
+  // Knob and button are each found by their own controller.
+  EXPECT_EQ(t.R().FindInCcMap(1, 31, 0), button);
+  EXPECT_EQ(t.R().FindInCcMap(1, 30, 0), knob) << "the button must not replace the knob's entry";
+  EXPECT_EQ(t.R().FindInCcMap(1, 32, 0), nullptr);
+
   // The reader takes its records back when it goes; the parameters outlive it.
   t.f.reader->ReleaseImages(t.f.graphics.get());
   t.f.reader.reset();
